Translators who save a language's text table with an editor that writes a byte order mark get a broken table. With a UTF-8 mark the first entry is lost under its key, and a UTF-16 file yields no usable texts at all. Loading a language should accept UTF-8 files with a mark and UTF-16 files with one, in either byte order. Files without a mark should load as today.

Load reads the bytes of the table file and passes them straight to ParseInto, so whatever encoding the editor chose reaches the parser unchanged. The table's rules assume UTF-8 lines in which the key runs to the first tab. A byte order mark is not a tab, so it becomes part of the first key. Nothing signals this: Load returns true, and the entry simply can't be found under its real name.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by TXT_None, a tab and a dash. Today the map receives a key of those three bytes plus TXT_None, so on a fresh table GetText for an unknown key finds no TXT_None and returns an empty string. Once the mark is dropped, the key is TXT_None and the same call returns the dash. A little-endian UTF-16 file with the line A, tab, b fares worse. Its bytes are FF FE 41 00 09 00 62 00, so the key today is FF FE 41 00 and the text is 00 62 00. After conversion, the key is A and the text is b.

I want the conversion in Load, between reading the file and parsing it. Stripping the mark inside ParseInto would also be possible, but that function takes text, and the tests and the fuzz harness call it directly with strings of their own. The encoding is a property of the file, so it belongs where the file is read. ScrambledString.h already offers Utf16ToUtf8, which replaces invalid input with U+FFFD, so I only need to assemble the code units in the right byte order and hand them over.

I rely on the mark alone and don't guess the encoding of unmarked files. Guessing could misread a table that loads correctly today, whereas FF and FE never occur in valid UTF-8, so the two UTF-16 marks can't be confused with real UTF-8 text. A file without a mark passes through byte for byte. A file shorter than a mark is safe, because taking a prefix of a short string_view just gives fewer characters. If a UTF-16 file is cut in the middle of a unit, the odd last byte is ignored. kFileLimit still applies to the bytes on disk, since the conversion happens after the read. The header describes the file as UTF-8 lines. That remains true of what ParseInto receives, but the comment deserves a word about marked files later.

A test should write the same small table in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should load each into a fresh TextTable and expect identical texts, including for the first key and for a text with a non-ASCII character. A file holding only a mark should add no entries, and Load should still return true for it.

@@ -9,6 +9,32 @@
 
 constexpr std::size_t kLineUnits = 2047;
 constexpr std::uint64_t kFileLimit = 16ull * 1024 * 1024;
+
+// The content of a table file as UTF-8 without a byte order mark. The mark alone decides the
+// encoding: UTF-8, UTF-16 little-endian or UTF-16 big-endian. Bytes without a mark are taken as
+// UTF-8 and returned unchanged.
+std::string DecodeFileBytes(const std::string& bytes)
+{
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+
+    const bool littleEndian = view.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = view.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return bytes;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return Utf16ToUtf8(units);
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
     if (!text)
         return true;
     auto next = std::make_shared<Map>(*Snapshot());
-    ParseInto(*text, *next);
+    ParseInto(DecodeFileBytes(*text), *next);
     std::lock_guard lock(mutex_);
     map_ = std::move(next);
     return true;
